The tile picture tests state the same expectations in several slightly different ways. The test for a missing or blank file name claims that nothing changes, yet it looks only at the sheet's format and width and at `UseLoadedTiles`. The damaged picture test checks more, but still skips the sheet's height and the second map image. Please have both tests hold a failed load to one shared and complete description of the untouched workspace, and state sheet size, sheet format and map image format once. The existing checks must remain, and the program itself must not change.

Two tests in this fixture make the same promise: a load that does not succeed leaves the workspace alone. They verify it with different lists of checks. The damaged picture test looks at the sheet's format, width and one pixel, the palette's colours and entries, the first map image and `UseLoadedTiles`. The missing name test looks only at the sheet's format and width and at `UseLoadedTiles`.

The cause is that each test spells out its expectations line by line. Nothing ties the two lists together, so one can be shorter than the other without anyone noticing. The same habit shows in the successful loads, where the sheet's format, width and height take three lines each time, and the map images are checked by index in one test and by a loop in another.

The gap matters because of what can slip through. Suppose a load of `absent.png` returned `Found` as false but had already converted the second map image to `Rgb24`. Under the present lines the sheet is still `Indexed8` and 32 wide, and `UseLoadedTiles` is false, so the test passes. With a shared description that covers both map images, the same run fails and names map image 1.

A second example is a sheet that ends up 32 x 8 instead of 32 x 16 after a damaged file. The damaged picture test reads the width, which is 32, and the pixel at (5, 5), which still exists in 8 rows and could still hold 3. All its checks pass. A comparison of format, width and height together rejects that sheet, and the failure text gives its real size.

I therefore want one fixture member, `ExpectNothingChanged`, that states the whole untouched state, and both failure tests should call it. It is the union of what the two tests check now, plus the sheet's height and the second map image. Since every existing check is in that union, neither test loses anything, and the missing name test gains the palette, the pixel and the map images.

For the sheet itself I prefer a function that returns `::testing::AssertionResult` over a void helper full of `EXPECT_EQ` lines. The ILBM test uses `ASSERT_EQ` on width and height because it reads pixels straight afterwards, whereas other places use `EXPECT_EQ`. With `SheetIs` returning a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and a failure is reported at the caller's line.

The cost of a boolean style check is usually a poor message. `EXPECT_TRUE` prints the expression, which already contains the expected format and size, so the helper only has to add what the sheet really is. It writes the actual width, height and format into the failure, and the reader sees both sides without a debugger.

Pixel reads need some care. `IndexAt` does no bounds check of its own, so reading (5, 5) from a sheet that has become empty would be undefined behaviour rather than a clean failure. In the shared helper I put the palette, map image and flag checks first, then assert the sheet's size, and only then read the pixel. A wrong sheet then stops the helper without hiding the other results.

The Atari test deserves the same treatment. It currently expects 320 x 200 without stopping on a mismatch, and then reads two pixels. I make the size check fatal there, but move the map image and `UseLoadedTiles` checks ahead of it. That way a wrong size does not suppress them, and all the values expected today are still expected.

For the palette there are two ways to know the earlier state. A snapshot could be kept as another fixture member, or the helper can build the default palette again and compare with it. I choose the second, because the fixture gives the working palette its default colours before each test, and a fresh `WorkingPalette` passed through `DefaultPalette` has the same content. The ILBM and damaged picture tests then no longer need a local copy each.

The Atari test keeps its own `before`, since it compares only the entries from 16 upwards after the first sixteen have been replaced. That is a partial comparison with a different meaning, and forcing it into the shared helper would make the helper harder to understand for a single caller.

I considered folding the writing of the file and the load into one helper as well, and decided against it. `WriteWholeFile` also throws `Error`, so inside `EXPECT_THROW` a failure to write the test file would look exactly like the refusal of a damaged picture. Keeping `path` prepared before the `EXPECT_THROW` line means that only `LoadTilePicture` can satisfy it.

The missing name test runs its body once per name, and a failure inside a shared helper would not say which name was being tried. A `SCOPED_TRACE` with the name in quotes solves that, and the quotes matter because one of the names is only three spaces. The existing message on the `Found` check stays.

In the last test, the map image loop becomes the shared check, and the two comments about the rip say nearly the same thing, so one is enough. The sheet after the rip is expected to be `Indexed8` as well as 320 x 256, which fits the `ColourTable` comparison that follows it. What the tests should pin down is unchanged in spirit: success replaces the sheet and converts both map images, while failure leaves the workspace as it was. No header or production source needs to change for this.

@@ -38,6 +38,38 @@
         return path;
     }
 
+    // Whether the sheet has this format and size. Callers that read pixels next use ASSERT_TRUE.
+    ::testing::AssertionResult SheetIs(PixelFormat format, int32_t width, int32_t height) const {
+        const Image& sheet = Work.TileSheet;
+        if (sheet.Format() == format && sheet.Width() == width && sheet.Height() == height)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the sheet is " << sheet.Width() << " x " << sheet.Height()
+                                             << (sheet.Format() == PixelFormat::Indexed8 ? ", indexed" : ", RGB");
+    }
+
+    void ExpectMapImages(PixelFormat format) const {
+        for (size_t i = 0; i < Work.MapImages.size(); ++i)
+            EXPECT_EQ(Work.MapImages[i].Format(), format) << "map image " << i;
+    }
+
+    // The working palette still holds the default colours SetUp gave it.
+    void ExpectPaletteUnchanged() const {
+        WorkingPalette expected;
+        DefaultPalette(expected);
+        EXPECT_EQ(Work.Palette.Colours, expected.Colours);
+        EXPECT_EQ(Work.Palette.Entries, expected.Entries);
+    }
+
+    // The workspace is as SetUp left it. The sheet comes last, because a wrong size ends the checks
+    // before a pixel is read.
+    void ExpectNothingChanged() const {
+        ExpectPaletteUnchanged();
+        ExpectMapImages(PixelFormat::Indexed8);
+        EXPECT_FALSE(Work.Ripper.UseLoadedTiles);
+        ASSERT_TRUE(SheetIs(PixelFormat::Indexed8, 32, 16));
+        EXPECT_EQ(Work.TileSheet.IndexAt(5, 5), 3);
+    }
+
     test::TempDir Folder;
     test::ScriptedDialogs Dialogs;
     Workspace Work;
@@ -63,18 +95,14 @@
 
     // The picture replaces the sheet at its own size as RGB. Both map images also turn RGB, and
     // UseLoadedTiles is set.
-    EXPECT_EQ(Work.TileSheet.Format(), PixelFormat::Rgb24);
-    EXPECT_EQ(Work.TileSheet.Width(), 320);
-    EXPECT_EQ(Work.TileSheet.Height(), 200);
+    ExpectMapImages(PixelFormat::Rgb24);
+    EXPECT_TRUE(Work.Ripper.UseLoadedTiles);
+    ASSERT_TRUE(SheetIs(PixelFormat::Rgb24, 320, 200));
     EXPECT_EQ(Work.TileSheet.ColourAt(0, 0), AtariColourToColour(StColours[1]));
     EXPECT_EQ(Work.TileSheet.ColourAt(1, 0), AtariColourToColour(StColours[0]));
-    EXPECT_EQ(Work.MapImages[0].Format(), PixelFormat::Rgb24);
-    EXPECT_EQ(Work.MapImages[1].Format(), PixelFormat::Rgb24);
-    EXPECT_TRUE(Work.Ripper.UseLoadedTiles);
 }
 
 TEST_F(TilePicturesTest, IlbmPictureLeavesThePaletteAlone) {
-    const WorkingPalette before = Work.Palette;
     const std::vector<uint8_t> values{0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     const std::string path =
         Write("tiles.iff", test::IlbmPicture(16, 1, 2, {0x102030, 0xF01122, 0x33F044, 0x5566F7}, values));
@@ -85,17 +113,13 @@
     // The pixels take the picture's own colours, for example index 1 shows 0xF01122. The working
     // palette and its entries stay as they were.
     EXPECT_FALSE(load.PaletteChanged);
-    EXPECT_EQ(Work.Palette.Colours, before.Colours);
-    EXPECT_EQ(Work.Palette.Entries, before.Entries);
-    ASSERT_EQ(Work.TileSheet.Width(), 16);
-    ASSERT_EQ(Work.TileSheet.Height(), 1);
-    EXPECT_EQ(Work.TileSheet.Format(), PixelFormat::Rgb24);
+    ExpectPaletteUnchanged();
+    ASSERT_TRUE(SheetIs(PixelFormat::Rgb24, 16, 1));
     EXPECT_EQ(Work.TileSheet.ColourAt(1, 0), MakeColour(0xF0, 0x11, 0x22));
     EXPECT_EQ(Work.TileSheet.ColourAt(3, 0), MakeColour(0x55, 0x66, 0xF7));
 }
 
 TEST_F(TilePicturesTest, DamagedPictureLeavesSheetAndPaletteAsTheyWere) {
-    const WorkingPalette before = Work.Palette;
     const std::vector<uint8_t> values(32, 1);
     const std::string path = Write("broken.iff", test::IlbmPicture(16, 2, 2, {0x102030, 0x405060}, values, 5));
 
@@ -103,13 +127,7 @@
     // all keep their earlier state.
     EXPECT_THROW(LoadTilePicture(Work, path, Dialogs), Error);
 
-    EXPECT_EQ(Work.TileSheet.Format(), PixelFormat::Indexed8);
-    EXPECT_EQ(Work.TileSheet.Width(), 32);
-    EXPECT_EQ(Work.TileSheet.IndexAt(5, 5), 3);
-    EXPECT_EQ(Work.Palette.Colours, before.Colours);
-    EXPECT_EQ(Work.Palette.Entries, before.Entries);
-    EXPECT_EQ(Work.MapImages[0].Format(), PixelFormat::Indexed8);
-    EXPECT_FALSE(Work.Ripper.UseLoadedTiles);
+    ExpectNothingChanged();
 }
 
 TEST_F(TilePicturesTest, MissingOrEmptyNameChangesNothing) {
@@ -118,9 +136,8 @@
     for (const std::string& name : {Folder.File("absent.png"), std::string("   ")}) {
         const TilePictureLoad load = LoadTilePicture(Work, name, Dialogs);
         EXPECT_FALSE(load.Found) << name;
-        EXPECT_EQ(Work.TileSheet.Format(), PixelFormat::Indexed8);
-        EXPECT_EQ(Work.TileSheet.Width(), 32);
-        EXPECT_FALSE(Work.Ripper.UseLoadedTiles);
+        SCOPED_TRACE("name \"" + name + "\"");
+        ExpectNothingChanged();
     }
 }
 
@@ -133,15 +150,12 @@
 
     EXPECT_FALSE(Work.Ripper.UseLoadedTiles);
     EXPECT_EQ(Work.TileSheet.Format(), PixelFormat::Indexed8);
-    for (const Image& map : Work.MapImages)
-        EXPECT_EQ(map.Format(), PixelFormat::Indexed8);
-    // A rip now decodes memory again and gets the working palette.
-    const RipResult result = Rip(Work, RipControls{});
+    ExpectMapImages(PixelFormat::Indexed8);
     // With default controls on empty memory, a rip now decodes a 320 x 256 sheet again. Its colour
     // table is taken from the working palette.
+    const RipResult result = Rip(Work, RipControls{});
     EXPECT_EQ(result.Outcome, RipOutcome::Ripped);
-    EXPECT_EQ(Work.TileSheet.Width(), 320);
-    EXPECT_EQ(Work.TileSheet.Height(), 256);
+    EXPECT_TRUE(SheetIs(PixelFormat::Indexed8, 320, 256));
     EXPECT_EQ(Work.TileSheet.ColourTable, Work.Palette.Entries);
 }
 
